Plug-ins can receive half a character from the text suites. When the buffer given to getContents is too small and its limit falls inside a surrogate pair, the copied text ends in a lone first half. A range made from positions that a line or glyph run kept from an older layout can likewise start or end between the two halves. Such limits and positions should move back to the start of the pair, so that plug-ins do not read or edit broken UTF-16. getContents may then report a count one below the buffer size. Other limits and positions should behave as before.

The suites count text in UTF-16 units, and two places in this code choose a cutting point by arithmetic on those units alone. getContents takes the smaller of text.size() and the caller's size and copies that many units. rangeOf clamps a start and an end into the story's current size and builds a range from them. Neither looks at the units around the chosen point, so a character outside the basic plane, which occupies two units, can be cut in two.

For getContents, take a range holding "ab", then U+1F600, then "c". That is five units: a, b, 0xD83D, 0xDE00, c. With size 3 the present code copies a, b and 0xD83D and reports a count of 3. The last unit is not a character, and a plug-in that converts the buffer to UTF-8 gets an error or a replacement mark. With the new behaviour the limit 3 lies between 0xD83D and 0xDE00, so it moves to 2: the plug-in gets "ab" and a count of 2. With size 4 the limit lies after the pair, and the result is the same four units as today.

For rangeOf, the comment above the clamp already says that lines and glyph runs keep positions from the layout they came from, while the story may have been edited since. Suppose a line kept 3 to 9 and the story is now the five units above. The clamp gives 3 to 5, which starts at 0xDE00. Moving the start back gives 2 to 5, the whole character and the "c". This matters beyond reading, because a plug-in can also call remove on such a range, and that would leave the other half of the pair behind in the story.

I want one rule for both places: a position between a first half and a second half moves back by one, and any other position stays. Moving back is the only direction that suits getContents, since moving forward would write more units than the buffer holds. For ranges I considered widening the end forward so that a cut character is always included. Two neighbouring stretches that meet inside a pair would then overlap, and a plug-in that edits one after the other would touch that character twice. With both ends moving back, 0 to 3 and 3 to 5 become 0 to 2 and 2 to 5, which still meet exactly.

The rule needs the units on both sides of the position. At position 0 there is nothing before it, and at the end of the text there is nothing after it, so both are returned unchanged. A buffer that holds the whole range therefore gets exactly what it gets now, and a frame's range up to the end of its story keeps that end. A lone half already in the text is not a pair, so it is neither hidden nor repaired. In rangeOf the adjustment comes after the clamp, when both positions are valid indexes. It also keeps the start at or below the end, because the rule never reverses the order of two positions.

Some results do change for plug-ins. A count smaller than size no longer proves that the range has been read completely; comparing the count with getSize does. With size 1 and a range that begins with a pair, the count is 0. A stretch consisting of just a first half becomes an empty range at the pair's start, and the stretch after it takes the whole character. Fresh layouts probably break lines between whole characters already, so the range rule should matter mostly after edits, or where a feature change falls inside a pair.

getContents works on a std::u16string and rangeOf on the story's StoryText. Both offer size() and indexing by unit, so a small template serves both without turning the whole story into a string for each range. The remarks about copying and about the file's conventions have to mention the rule, because "a range of 5 units read with size 3 gives 3 units" no longer holds for every text.

A test should read the five-unit text with sizes 2, 3, 4 and 5 and expect counts of 2, 2, 4 and 5, and read a text without pairs with a short buffer to show that its count still equals the size. For ranges, it should keep a line or glyph run, edit the story so that a kept position falls inside a pair, and check that the range's contents begin with the whole character.

@@ -4,7 +4,9 @@
  * unknown one, and then works on the frame or on values the object holds. New objects go out with
  * one owner, which the receiver has to release. Story edits run inside LiveFrame::edit, and range
  * reads sync the frame first. Feature objects are detached values: changing one alters no text
- * until it is set on a range.
+ * until it is set on a range. Positions count UTF-16 units. A buffer limit or a kept position that
+ * falls between the two halves of a surrogate pair moves back to the pair's start, so that it does
+ * not cut a character in two.
  */
 #include "host/text/module/AteSuites.h"
 
@@ -67,7 +69,25 @@
     suite.release = release<std::remove_pointer_t<Ref>, Ref>;
 }
 
-// A range over [start, end) of a frame's story, clamped to the story as it is now.
+// The position itself, or the one before it when it lies between the two halves of a surrogate
+// pair. Text is anything with size() and units by index: a string or a story's text.
+template<class Text>
+std::size_t wholeCharacterPosition(const Text &text, std::size_t position)
+{
+    // The start and the end of the text have no unit on one side, so they cut nothing.
+    if (position == 0 || position >= text.size()) {
+        return position;
+    }
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    // Both halves have to be there: a lone one is no pair, and the position next to it stays.
+    const bool insidePair =
+        before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return insidePair ? position - 1 : position;
+}
+
+// A range over [start, end) of a frame's story, clamped to the story as it is now and moved to
+// whole characters.
 TextRangeRef rangeOf(const std::shared_ptr<LiveFrame> &frame, int start, int end)
 {
     // Sync before the size is read. Lines and glyph runs keep positions from the layout they came
@@ -78,6 +98,14 @@
     const int size = frame->story()->size();
     start = std::clamp(start, 0, size);
     end = std::clamp(end, start, size);
+    // Both ends move back, never forward, so two stretches that meet inside a pair still meet
+    // afterwards and do not overlap: the later one gets the whole character.
+    const auto whole = [&frame](int position) {
+        return static_cast<int>(
+            wholeCharacterPosition(frame->story()->text(), static_cast<std::size_t>(position)));
+    };
+    start = whole(start);
+    end = whole(end);
     return handOut(std::make_unique<TextRangeObject>(frame, start, end));
 }
 
@@ -397,9 +425,12 @@
         }
         const std::u16string text = range.range.contents();
         // Copies at most size UTF-16 units and adds no terminator: a range of 5 units read with
-        // size 3 gives 3 units and a count of 3. With size 0 nothing is written, which is why a
-        // null buffer is accepted then.
-        const auto count = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size));
+        // size 3 gives 3 units and a count of 3. When the limit falls inside a surrogate pair, the
+        // pair is left out: if units 3 and 4 are one character, size 3 gives 2 units and a count
+        // of 2. With size 0 nothing is written, which is why a null buffer is accepted then.
+        const std::size_t limit =
+            std::min<std::size_t>(text.size(), static_cast<std::size_t>(size));
+        const std::size_t count = wholeCharacterPosition(text, limit);
         std::copy_n(text.begin(), count, buffer);
         *copied = static_cast<std::int32_t>(count);
         return kOk;
